When a PDF print file cannot be created, or a write into it fails, nothing in the log tells support why. Log the file's path and the system's cause for both failures, and for the first failed write also the position reached. The users' messages stay as they are.

When `open` fails, `start()` returns a Hungarian sentence that names the path and says the file cannot be created, but the cause is dropped there: a missing folder, a missing permission and a read-only disk all read the same. For writes, `writeData` and `finishWriting` keep a single number in `error_`, and when `errno` is 0 they store `EIO` instead. From then on a real I/O error and a failure without any cause look identical, and nothing records how far the file had got.

I leave the returned text alone, because it is meant for the user and tests or callers may compare it. The detail goes to `qWarning`, which the Qt headers already in use provide. In `start()` the `errorString()` of the file holds the cause right after the failed `open`. For writes, both places repeat the same rule for setting `error_`, so I move it into one private function, `writeFailed()`, which also logs. Logging in each place separately would duplicate the message and the check for the first failure.

Since the PDF writer probably goes on writing after a failure, only the first failed write should be logged; the early return on a nonzero `error_` ensures that and keeps the first cause, as now. `errno` has to be copied before anything else is called, because formatting the message may change it. The position comes from `pos()`, which probably counts data that is still buffered, so it says where the document stood rather than exactly what reached the disk.

Take `/root/out.pdf` opened without permission: today the caller gets only the sentence that it cannot be created, while afterwards the log also has the path with the system's cause. If a write returns -1 with `ENOSPC`, `error_` becomes `ENOSPC` both before and after, and the log gains the path, the position and that errno. If a write falls short with `errno` 0, `error_` is still `EIO`, but the log shows errno 0. A test should pin down that the returned reasons are unchanged and that several failing writes give one warning.

@@ -54,6 +54,8 @@
     // cannot be.
     QString start() {
         if (open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        // The user's text does not tell the cause; the log does.
+        qWarning("print file %s cannot be created: %s", qUtf8Printable(fileName()), qUtf8Printable(errorString()));
         return QStringLiteral("a(z) %1 nyomtatási fájl nem hozható létre").arg(QDir::toNativeSeparators(fileName()));
     }
 
@@ -76,7 +78,7 @@
     // Writes out what is still held back; then as unwritten().
     QString finishWriting() {
         errno = 0;
-        if (!flush() && error_ == 0) error_ = errno ? errno : EIO;
+        if (!flush()) writeFailed();
         return unwritten();
     }
 
@@ -84,11 +86,22 @@
     qint64 writeData(const char* data, qint64 size) override {
         errno = 0;
         const qint64 written = QFile::writeData(data, size);
-        if (written != size && error_ == 0) error_ = errno ? errno : EIO;
+        if (written != size) writeFailed();
         return written;
     }
 
 private:
+    // Keeps the cause of the first write that failed, from the errno it
+    // left, and logs it with the file and the position reached. The log has
+    // the errno as it was: 0 when the system gave no cause, kept as EIO.
+    void writeFailed() {
+        if (error_ != 0) return;
+        const int cause = errno;
+        error_ = cause ? cause : EIO;
+        qWarning("print file %s: write failed at position %lld: errno %d (%s)", qUtf8Printable(fileName()),
+                 static_cast<long long>(pos()), cause, qUtf8Printable(QString::fromLocal8Bit(std::strerror(cause))));
+    }
+
     int error_ = 0;
 };
 
